The StagedFiles tests check what a claim clears, but say too little about what it must leave alone. None checks that a run which ends keeps the file it put in its target's place and the files of a run still writing, that clearing stays in the target's folder, that lock_folder waits while another run holds the folder's lock, or that may_replace leaves the target and its folder unchanged. A mistake there would cost users finished or half-written files, so please cover these promises. The existing checks must stay, and the tests must pass with today's StagedFiles.

StagedFiles exists so that targets stay untouched until a run's files are whole, and so that several runs can write into one folder without harming each other. Its header states this as promises: the files of a run still writing are never touched, left-overs go only when their lock is free or gone, and a run removes only its own files at its end. The text layouts and the table engine both build on those promises, so a regression would reach real output files.

The present tests reach only part of this. The one that names files beside the target writes a single file through its claim, and once the claim is destroyed it expects an empty folder. That proves the clean-up happens, but an implementation that removed too much would pass just as well. An empty folder cannot show that anything was spared, because nothing that ought to survive is there.

So I want a case in which one run ends while another is still writing, and in which the ending run has really put a file in place. The target starts as "yesterday's". The ending run writes "today's" under its table path and something else under its memo path, then renames the table onto waybill.dbf. After the reset, the folder must hold exactly the other run's lock, the other run's table and waybill.dbf.

That case also pins the contents. Before the rename the target must still read "yesterday's", and after the reset it must read "today's". The memo that was never put in place must be gone, because path() named it and the run still owned it. The other run's table must still read "still being written". Comparing names alone would miss a file that was recreated empty, so I read both files back.

The next gap is the held lock. The test of the next run's clearing uses a second claim object as the run still writing, so the lock and the files it spares come from the class itself. I prefer to pin the rule as the header words it: a lock that somebody holds protects every file of its id, whoever the holder is. For that, the test writes the lock, memo and table files of id 00000000000000cc and opens the lock exclusively through the real file system.

With that holder open, a claim that begins and ends at once must leave all three names where they are. After the holder is released, another such claim must leave the folder empty. Asking twice over the same files matters: the first answer alone would also pass if clearing did nothing, and the second alone would pass if clearing ignored locks. Together they tie the outcome to the lock.

Clearing should also stay inside the folder of the target. I write the same left-over name into the test's folder and into a folder named archive below it. A claim beside the outer target must leave only archive in the outer folder and leave the inner file alone. A claim beside a target inside archive must then clear that one too, which shows that the inner name was a genuine left-over and not something clearing would skip anyway.

For the folder's lock, the present lines let second ask only after first has called unlock_folder, so lock_folder never has to wait there. The header promises a wait of up to about five seconds. I can make this happen with a thread that sleeps 100 milliseconds and then lets first give the lock up, while the test's own thread calls lock_folder on second. The result must be true, and the lock's file must then refuse a shared reader.

A file system double that releases the lock on the first refused attempt would avoid the sleep, but it would have to know which calls lock_folder makes, and the test should not depend on that. The thread keeps to the public interface. Only one thread uses first at any moment, since starting the thread hands it over and join brings it back, which respects the rule of one thread per object. I store the result and join before checking it, so that a failed check cannot leave the thread running. I leave out the case where the wait runs out, because it would cost about five seconds on every run.

The existing folder lock test gets one sharper step as well. While first holds the lock, a new claim begins and ends, and the lock's file must still exist. Clearing removes a folder lock left by a dead run, so it is worth showing that a held one survives the same step. This belongs in that test because the lock is already held at that point.

The may_replace test compares only the returned value. For a target holding "yesterday's" and an expected answer of true, the present check would pass even if the question had cut the file to nothing, or had left a probe file next to it. With the new lines, the folder's names before and after must be equal, and a target that exists as a file must still read "yesterday's". The refused cases go through the same checks.

Two details need care there. The target may still be held exclusively, so I reset holder before reading it back, which matters on Windows, where such a file refuses a second reader. The target may also be a folder or missing, so the content is read only when exists() says that a file is there. A name the system cannot hold should simply give false from exists(), and then only the folder's names are compared.

Several of these cases need the id of a claim and the full name of one of its files. The clearing test currently spells out the id extraction twice, through a path, a filename and a string, and then joins the names by hand. Two small helpers in the fixture, run_name and id_of, replace that and serve the new cases too. The expected list in the clearing test keeps the same six names: the three foreign ones, both locks and the writing run's table. It is still sorted before the comparison.

The naming test gains two checks of its own: asking for the table path again gives the same path, and before anything is written the folder holds only the claim's lock. This supports id_of, which calls path("table") just to read the id and so must not create a file. The includes gain chrono, memory and thread for what the tests use, and the opening comment of the test source should mention the wider scope. Nothing in StagedFiles itself has to change.

@@ -1,13 +1,17 @@
 // A run's temporary files beside its targets: their names, what a run clears
 // of the folder when it begins (the files of runs that are over, never those
-// of a run still writing), what it removes when it ends, and which targets a
+// of a run still writing), what it removes when it ends and what it leaves
+// alone, how runs take turns at the folder's lock, and which targets a
 // file may replace.
 #include "platform/staged_files.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/test_support.h"
@@ -16,6 +20,7 @@
 namespace {
 
 using pharmex::testing::folder_entries;
+using pharmex::testing::read_file;
 using pharmex::testing::real_file_system;
 using pharmex::testing::TempDir;
 using pharmex::testing::write_file;
@@ -61,6 +66,15 @@
     return StagedFiles::claim_beside(real_file_system(), dir_.file("waybill.dbf"));
   }
   std::vector<std::string> left() const { return folder_entries(dir_.path()); }
+  // The name of the file of `role` of the run `id`.
+  static std::string run_name(const std::string& id, const std::string& role) {
+    return ".~pharmex-" + id + "." + role;
+  }
+  // The id a claim drew, read from the name of one of its files.
+  static std::string id_of(StagedFiles& staged) {
+    const std::string name = std::filesystem::path(staged.path("table")).filename().string();
+    return std::string(StagedFiles::id_of(name));
+  }
 
   TempDir dir_;
 };
@@ -77,6 +91,9 @@
     ASSERT_EQ(id.size(), 16u) << name;
     EXPECT_EQ(name, ".~pharmex-" + id + ".table");
     EXPECT_EQ(staged->path("memo"), dir_.file(".~pharmex-" + id + ".memo"));
+    // The same kind names the same file again, and naming a file makes none.
+    EXPECT_EQ(staged->path("table"), table);
+    EXPECT_EQ(left(), std::vector<std::string>{run_name(id, "lock")});
     write_file(table, "written aside");
     // The claim's own lock file is there as soon as claim returns; left() lists names sorted, so
     // ".lock" comes before ".table".
@@ -84,6 +101,28 @@
   }
   // Destroying the claim removes its lock and every file written under its paths.
   EXPECT_EQ(left(), std::vector<std::string>{});
+}
+
+TEST_F(StagedFilesTest, ARunThatEndsLeavesItsTargetAndTheFilesOfARunStillWriting) {
+  const std::string target = dir_.file("waybill.dbf");
+  write_file(target, "yesterday's");
+  std::unique_ptr<StagedFiles> ending = claim();
+  std::unique_ptr<StagedFiles> writing = claim();
+  ASSERT_NE(ending, nullptr);
+  ASSERT_NE(writing, nullptr);
+  const std::string writing_id = id_of(*writing);
+  EXPECT_NE(id_of(*ending), writing_id);
+  write_file(writing->path("table"), "still being written");
+  write_file(ending->path("table"), "today's");
+  write_file(ending->path("memo"), "never put in place");
+  EXPECT_EQ(read_file(target), "yesterday's") << "untouched until the rename";
+  ASSERT_TRUE(real_file_system().rename(ending->path("table"), target));
+  ending.reset();
+  // Of the ending run only the file it put in place is left.
+  EXPECT_EQ(left(), (std::vector<std::string>{run_name(writing_id, "lock"),
+                                              run_name(writing_id, "table"), "waybill.dbf"}));
+  EXPECT_EQ(read_file(target), "today's");
+  EXPECT_EQ(read_file(writing->path("table")), "still being written");
 }
 
 TEST_F(StagedFilesTest, TheNextRunClearsWhatRunsThatAreOverLeftButNeverARunStillWriting) {
@@ -108,19 +147,15 @@
   // rejects stay.
   std::unique_ptr<StagedFiles> next = claim();
   ASSERT_NE(next, nullptr);
-  std::vector<std::string> expected = {".hidden", ".~pharmex-zz.table", "waybill.dbf"};
-  const std::string writing_id(
-      StagedFiles::id_of(std::filesystem::path(its_table).filename().string()));
-  const std::string next_id(
-      StagedFiles::id_of(std::filesystem::path(next->path("table")).filename().string()));
-  for (const std::string& id : {writing_id, next_id})
-    expected.push_back(".~pharmex-" + id + ".lock");
-  expected.push_back(".~pharmex-" + writing_id + ".table");
+  const std::string writing_id = id_of(*writing);
+  std::vector<std::string> expected = {".hidden", ".~pharmex-zz.table", "waybill.dbf",
+                                       run_name(writing_id, "lock"), run_name(writing_id, "table"),
+                                       run_name(id_of(*next), "lock")};
   // left() gives names in sorted order, so the expectation is sorted too.
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(left(), expected);
   // The running claim's table keeps its content, not just its name.
-  EXPECT_EQ(pharmex::testing::read_file(its_table), "still being written");
+  EXPECT_EQ(read_file(its_table), "still being written");
 }
 
 TEST_F(StagedFilesTest, OneRunAtATimeHoldsTheFoldersLock) {
@@ -132,6 +167,9 @@
   EXPECT_TRUE(first->lock_folder()) << "held already";
   // While held, the lock file cannot be opened even for shared reading.
   EXPECT_EQ(real_file_system().open(lock, FileAccess::kRead, FileSharing::kShared), nullptr);
+  // A run that begins and ends meanwhile does not clear it away as a left-over.
+  ASSERT_NE(claim(), nullptr);
+  EXPECT_TRUE(real_file_system().exists(lock));
   first->unlock_folder();
   EXPECT_FALSE(real_file_system().exists(lock)) << "nobody waits: the lock's file goes";
   ASSERT_TRUE(second->lock_folder());
@@ -139,6 +177,58 @@
   // unlock_folder does.
   second.reset();
   EXPECT_FALSE(real_file_system().exists(lock));
+}
+
+TEST_F(StagedFilesTest, ARunWaitsForTheFoldersLockWhileAnotherHoldsIt) {
+  std::unique_ptr<StagedFiles> first = claim();
+  std::unique_ptr<StagedFiles> second = claim();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const std::string lock = dir_.file(".~pharmex.folder");
+  ASSERT_TRUE(first->lock_folder());
+  // Only this thread uses `first` until it is joined.
+  std::thread holder([&first] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    first->unlock_folder();
+  });
+  const bool held = second->lock_folder();
+  holder.join();
+  EXPECT_TRUE(held);
+  EXPECT_EQ(real_file_system().open(lock, FileAccess::kRead, FileSharing::kShared), nullptr);
+  second->unlock_folder();
+  EXPECT_FALSE(real_file_system().exists(lock));
+}
+
+TEST_F(StagedFilesTest, ALockSomebodyHoldsKeepsItsRunsFilesUntilItIsLetGo) {
+  const std::string id = "00000000000000cc";
+  const std::vector<std::string> names = {run_name(id, "lock"), run_name(id, "memo"),
+                                          run_name(id, "table")};
+  for (const std::string& name : names)
+    write_file(dir_.file(name), "half a file");
+  std::unique_ptr<File> holder = real_file_system().open(
+      dir_.file(run_name(id, "lock")), FileAccess::kRead, FileSharing::kExclusive);
+  ASSERT_NE(holder, nullptr);
+  // Each of these claims begins and ends at once, so it leaves nothing of its own.
+  ASSERT_NE(claim(), nullptr);
+  EXPECT_EQ(left(), names);
+  holder.reset();
+  ASSERT_NE(claim(), nullptr);
+  EXPECT_EQ(left(), std::vector<std::string>{});
+}
+
+TEST_F(StagedFilesTest, ARunClearsTheFolderOfItsTargetAndNoOther) {
+  const std::filesystem::path inner = dir_.path() / "archive";
+  std::filesystem::create_directory(inner);
+  const std::string name = run_name("00000000000000dd", "table");
+  write_file(dir_.file(name), "half a table");
+  write_file((inner / name).string(), "half a table");
+  ASSERT_NE(claim(), nullptr);
+  EXPECT_EQ(left(), std::vector<std::string>{"archive"});
+  EXPECT_EQ(folder_entries(inner), std::vector<std::string>{name});
+  // The same name goes once a run's target is in that folder.
+  ASSERT_NE(StagedFiles::claim_beside(real_file_system(), (inner / "waybill.dbf").string()),
+            nullptr);
+  EXPECT_EQ(folder_entries(inner), std::vector<std::string>{});
 }
 
 // A missing folder gives nullptr rather than a claim.
@@ -164,7 +254,14 @@
   const std::string target = dir.file(GetParam().file_name);
   std::unique_ptr<File> holder;
   GetParam().prepare(target, holder);
+  const std::vector<std::string> before = folder_entries(dir.path());
   EXPECT_EQ(StagedFiles::may_replace(real_file_system(), target), GetParam().may_replace);
+  // Asking changes nothing: no file comes or goes, and a file there keeps its content.
+  EXPECT_EQ(folder_entries(dir.path()), before);
+  holder.reset();
+  if (real_file_system().exists(target)) {
+    EXPECT_EQ(read_file(target), "yesterday's");
+  }
 }
 
 // A missing target, a plain file and one open for shared reading may be replaced; one held
